The terminal memo's tests cover raw character input much more thinly than logged lines. Raw characters come from a single thread that has already finished before the memo updates, backspace is never sent, and the reported cursor column is not compared with the caret. I want tests for raw input from several threads at once, for backspace, for raw characters and logged lines queued together, for a memo destroyed with raw characters pending, and for the pointer form on a live terminal. Otherwise a lost or misplaced character could go unnoticed. The program's behaviour stays the same.

The terminal accepts two kinds of input, whole lines and raw characters, and I want the raw kind tested as seriously as the lines. In RawCharactersFromAThreadAndTheCaret one writer thread sends its characters and is joined before anything waits for the memo. The queue is therefore already full when the first update runs, and the test says nothing about characters that arrive while an update is in progress.

That gap matters because of how the queue hands characters over. TerminalQueue lets the reader look at the characters with PeekChars and remove them afterwards with DropChars, and characters queued in between have to stay. A mistake in the count given to DropChars would lose characters only when a writer is active at that moment. A writer that has already been joined cannot provoke this.

So I add a test in which two threads send 400 characters each while the user-interface thread processes events. One thread cycles through the capitals and the other through the small letters, so each character identifies its writer. None of the characters is a control character, so all 800 belong on one line. I wait for at least 800 characters, join the writers, pump for a moment and then require exactly 800, which also catches a character applied twice.

The characters of the two writers may interleave in any way, so I check the order separately for each writer. For the capitals, the character at index 0 has to be A, the one at index 25 Z and the one at index 26 A again. A missing letter breaks this sequence at the place where it is missing, and the final count of 400 per writer covers a loss at the end. I compare values of type char rather than QChar, because GoogleTest prints a char readably when a check fails.

I considered sending longer chunks and requiring each chunk to stay whole. The header promises that the calls are thread-safe, but it does not promise that the characters of one LogTerm call stay together. Single characters with a check per writer test what is promised and do not turn a detail of the queue into a requirement.

The second gap is the cursor column. TermXPos is public, and TerminalScreen describes it as the cursor column on the last line, yet the steps around the "CB" line look only at the text caret. After "AB\rC" the caret is expected in column 1, and I now expect TermXPos to be 1 there as well. If the two values drift apart, the next character lands somewhere other than where the user sees the caret.

The step after that sends the byte 0x8a and a line feed, and at present it only waits until there are two lines. The existing comment says that the line feed keeps column 2 and that the new line is padded with two spaces. With the new checks the caret has to be in block 1, and both the caret and TermXPos have to be at column 2. Today a wrong caret at this point would pass, because the next step logs a line and the caret then moves on.

Backspace is named in the header together with carriage return and line feed, but no test sends it. I start with "ABC" through the QString overload of LogTerm, which puts the cursor in column 3. Then I send two backspaces and X. The cursor goes back to column 1, X overwrites B, and the line reads "AXC" with the cursor in column 2. If backspace erased what it passes over, the result would be "AX", so this input tells moving apart from erasing.

A lone backspace changes no text, so waiting for lines would return at once and prove nothing. For that step I wait until TermXPos is 1 and then confirm that the line is still "AXC". I leave out a backspace in column 0, because the header does not say what happens there and I do not want a test to settle it by guesswork.

The third case is a mixture of both kinds in one update. TerminalScreen::Update is documented to move the logged lines first and to start the raw characters on a fresh line after them. If I call LogTerm with "AB", Log with "one", LogTerm with "C" and LogErr with "two" and "three", with no events in between, the memo has to show "one", "two: three" and "ABC". This order differs from the order of the calls, so it deserves a test that states it openly. A later "D" has to continue the last line as "ABCD", and a later logged line has to go below it.

The destruction test queues a single logged line before the memo dies. Raw characters enter the queue through PushChars instead of PushLine, and either call may be the one that asks for the update. I therefore build a second terminal with only raw characters pending and destroy it too, before the existing processEvents call. Putting both kinds into one terminal would be weaker, since the first of them would already have requested the update.

The static functions are called there with a null pointer, where nothing should happen. A static LogTerm that ignored a live terminal as well would satisfy those calls. At the end of ALoneEmptyLineIsALine the memo holds just the logged "y", so I send "z" through the pointer form and expect "y" and "z" on separate lines. This also shows that raw characters start a fresh line after a logged one when the memo has been cleared earlier.

Several of these steps wait for an exact list of lines, so I put that wait into a small helper, WaitForLines, next to CaretColumn. It calls testsupport::WaitUntil with its default bound, as the existing waits do. The existing checks keep their form, and no header has to change, because everything the tests call is already public. The backspace and ordering expectations rest on the comments in the terminal headers, so if one of them fails, either the code or its comment is wrong.

@@ -22,6 +22,11 @@
 namespace {
 
 int CaretColumn(const TTerminal &t) { return t.textCursor().positionInBlock(); }
+
+// Waits for the update after which the memo shows exactly the expected lines.
+bool WaitForLines(const TTerminal &t, const QStringList &expected) {
+  return testsupport::WaitUntil([&] { return t.Lines() == expected; });
+}
 
 }  // namespace
 
@@ -64,6 +69,37 @@
   }
 }
 
+TEST(TTerminal, RawCharactersFromManyThreadsAreNeitherLostNorReordered) {
+  TTerminal term;
+  constexpr int kWriters = 2, kChars = 400, kLetters = 26;
+  std::vector<std::thread> writers;
+  // One writer sends capitals and the other small letters, so each character tells its writer.
+  for (const char first : {'A', 'a'})
+    writers.emplace_back([&term, first] {
+      for (int i = 0; i < kChars; ++i) term.LogTerm(QByteArray(1, char(first + i % kLetters)));
+    });
+  // No control character is sent, so everything lands on one line while the writers still run.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return term.Lines().value(0).size() >= kWriters * kChars; }));
+  for (auto &t : writers) t.join();
+  testsupport::Pump(50);
+  // As with whole lines, the exact count after the wait also catches duplicates.
+  const QStringList lines = term.Lines();
+  ASSERT_EQ(lines.size(), 1);
+  ASSERT_EQ(lines.first().size(), kWriters * kChars);
+  EXPECT_EQ(term.TermXPos(), kWriters * kChars);
+  for (const char first : {'A', 'a'}) {
+    int next = 0;
+    // The writers may interleave, so order is checked per writer.
+    for (const QChar ch : lines.first()) {
+      if (ch.isUpper() != (first == 'A')) continue;
+      ASSERT_EQ(ch.toLatin1(), char(first + next % kLetters));
+      ++next;
+    }
+    EXPECT_EQ(next, kChars);
+  }
+}
+
 TEST(TTerminal, RawCharactersFromAThreadAndTheCaret) {
   TTerminal term;
   std::thread writer([&term] {
@@ -73,8 +109,12 @@
   // The carriage return moves the caret to column 0 without erasing, so C replaces A and B stays.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return term.Lines() == QStringList{QStringLiteral("CB")}; }));
   EXPECT_EQ(CaretColumn(term), 1);
+  EXPECT_EQ(term.TermXPos(), 1);
   term.LogTerm(QByteArray("\x8a\n"));  // Windows-1250: S with caron
   ASSERT_TRUE(testsupport::WaitUntil([&] { return term.Lines().size() == 2; }));
+  EXPECT_EQ(term.textCursor().blockNumber(), 1);
+  EXPECT_EQ(CaretColumn(term), 2);
+  EXPECT_EQ(term.TermXPos(), 2);
   term.Log(QStringLiteral("logged"));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return term.Lines().size() == 3; }));
   // The byte overwrites B at column 1. The line feed keeps column 2, so the new line is padded
@@ -87,6 +127,42 @@
   EXPECT_EQ(term.lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+TEST(TTerminal, BackspaceMovesTheCursorWithoutErasing) {
+  TTerminal term;
+  term.LogTerm(QStringLiteral("ABC"));  // the overload for text
+  ASSERT_TRUE(WaitForLines(term, QStringList{QStringLiteral("ABC")}));
+  EXPECT_EQ(term.TermXPos(), 3);
+  // Two backspaces go from column 3 to column 1, so X replaces B and C stays.
+  term.LogTerm(QByteArray("\b\bX"));
+  ASSERT_TRUE(WaitForLines(term, QStringList{QStringLiteral("AXC")}));
+  EXPECT_EQ(CaretColumn(term), 2);
+  EXPECT_EQ(term.TermXPos(), 2);
+  // A lone backspace changes no text, so the wait is for the column.
+  term.LogTerm(QByteArray("\b"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return term.TermXPos() == 1; }));
+  EXPECT_EQ(term.Lines(), QStringList{QStringLiteral("AXC")});
+}
+
+TEST(TTerminal, LoggedLinesGoAboveRawCharactersOfTheSameUpdate) {
+  TTerminal term;
+  // No events run between these calls, so all four are pending together.
+  term.LogTerm(QByteArray("AB"));
+  term.Log(QStringLiteral("one"));
+  term.LogTerm(QByteArray("C"));
+  term.LogErr(QStringLiteral("two"), QStringLiteral("three"));
+  QStringList expected{QStringLiteral("one"), QStringLiteral("two: three"), QStringLiteral("ABC")};
+  ASSERT_TRUE(WaitForLines(term, expected));
+  EXPECT_EQ(term.textCursor().blockNumber(), 2);
+  EXPECT_EQ(CaretColumn(term), 3);
+  // The raw line stays open for the next raw character; a logged line goes below it.
+  term.LogTerm(QByteArray("D"));
+  expected.last() = QStringLiteral("ABCD");
+  ASSERT_TRUE(WaitForLines(term, expected));
+  term.Log(QStringLiteral("four"));
+  expected << QStringLiteral("four");
+  ASSERT_TRUE(WaitForLines(term, expected));
+}
+
 TEST(TTerminal, KeepsTheLastMaxLinesOfOneUpdate) {
   TTerminal term;
   ASSERT_EQ(term.MaxLines(), 100);
@@ -111,6 +187,10 @@
   auto term = std::make_unique<TTerminal>();
   term->Log(QStringLiteral("queued"));
   term.reset();  // the queued update must not run on a dead memo
+  // The same with an update that only raw characters asked for.
+  term = std::make_unique<TTerminal>();
+  term->LogTerm(QByteArray("queued"));
+  term.reset();
   // Gives a leftover update its chance to run; the test passes by not crashing.
   QCoreApplication::processEvents();
   SUCCEED();
@@ -137,4 +217,8 @@
   term.Log(QStringLiteral("y"));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !term.Lines().isEmpty(); }));
   EXPECT_EQ(term.Lines(), QStringList{QStringLiteral("y")});
-}
+
+  // The form that takes a pointer reaches a live memo, and z starts a fresh line below y.
+  TTerminal::LogTerm(&term, QByteArray("z"));
+  ASSERT_TRUE(WaitForLines(term, QStringList{QStringLiteral("y"), QStringLiteral("z")}));
+}
